A view can be chosen only by one of seven words such as `front` or `left`. Anyone who thinks in model axes has to remember which word goes with which axis, and left and right are easy to confuse. `view_side_named` should also accept the place the model is seen from, written as signed axes: `+z` for the front, `-x` for the left, and likewise for the other axis views. `+x+y+z`, in any order of the axes, should give the isometric view. A place that no view is seen from should be refused, as an unknown name is, and the existing words must keep working.

Today `view_side_named` walks `view_names`, compares the text with each entry's `name`, and returns false when none is equal. The table holds seven words, from `iso` to `bottom`, and each entry carries only a name and a `view_side`. Any other spelling is refused, including one that identifies a view exactly.

The header explains each word by the place the viewer looks from: `front` from +z, `left` from -x, `top` from +y, and `iso` from the corner of +x, +y and +z. Someone who has a model in axes therefore has to translate the axis into a word. That translation is easy to get wrong for the sides, because `left` and `right` could mean the viewer's side or the model's. Accepting the place itself removes that step, and it uses the notation in which the views are already documented.

The simplest way would be seven more rows in `view_names`, with `+z` as a second name for `front` and so on. That works for the single axes, but the isometric corner has three axes, and there is no natural reason to insist on one order. Covering the orders with literal strings would take six rows for one view. I prefer to give each entry its place as three signs, in a new `from` member, and to read the text into the same three signs. The comparison is then on the meaning and not on the spelling, and each view still has one row.

The reader, `read_viewpoint`, takes the text two characters at a time: a sign, then an axis letter. It refuses an empty text and one of odd length first, so the access to `text[i + 1]` is always inside the view. It also refuses a sign other than `+` or `-`, a letter outside `x` to `z`, and an axis given twice. The last rule matters because `+x-x` has no sensible meaning, and letting the second sign win would hide a typing mistake.

I require the sign even for the positive axes. A bare `z` could be read as the axis without saying from which end, and guessing the positive end would give a picture from the wrong side to someone who meant the other. Upper-case letters are also refused, which agrees with the header's rule that views are named in lower case.

Take `+z` as the first example. Under the present lines it is compared with the seven words, equals none of them, and the function returns false with `*side` untouched. Under the new lines the same comparison fails first, then `read_viewpoint` fills `from` with 0, 0, 1. `find_view_from` finds these signs in the `front` row, so `*side` becomes `view_side::front` and the result is true.

The second example is `+z+x+y`, which is also refused at present. The new code sets the sign for z, then x, then y, which gives 1, 1, 1, and that is the `iso` row. By contrast, `+x+y` is well formed and gives 1, 1, 0, but no row has those signs, so it returns false. The same happens to `-x-y-z`, because the program has only the one isometric corner. I do not want to choose the nearest view in such cases, since the user would get a picture that was not asked for.

The words are still tried first, by the loop that is there now, so each of the seven gives the same view as before. No word can be mistaken for a place either, because a place begins with a sign and none of the words does. `*side` is written only when a view is found, on the new path as on the old one. A caller that keeps a default there can therefore still rely on it after a refusal.

The signature stays as it is, so the argument code that calls `view_side_named(value, &a->side)` gains the new spellings without being touched. Two things about it still have to be checked. A value such as `-z` begins with a minus sign, so if the value can arrive as a separate argument, the parser might take it for an option before it gets here. Any usage or error text there probably lists only the seven words; that list would be incomplete but would still name valid choices.

The signs in the table now state something that `project_point` also knows, since its depth grows toward the viewer. If someone adds a view or turns one round, the two have to agree, or a place would select a view from the opposite side. I extend the comment above the `switch` to say this. Deriving one from the other would mean replacing the plain assignments in the `switch` with arithmetic over signs, which is more machinery than this feature justifies and would disturb code whose comment promises exact values.

The remaining cost is small. `read_viewpoint` uses `std::size_t`, so I include `<cstddef>` directly. The comparison of the signs uses `std::equal` from `<algorithm>`, which the file already includes. Both helpers sit in the unnamed namespace beside the table, so nothing new is visible to other files, and nothing is allocated.

A test should pin down all six single-axis places against their words, because a swapped sign in one row is the most likely mistake. It should check `+x+y+z` and at least one other order for `iso`. For the refusals it should cover the empty text, `z`, `+`, `+w`, `+Z`, `+x-x`, `+x+y` and `-x-y-z`, and confirm that `*side` keeps its earlier value in each case. A useful further check is to project the point one unit along each signed axis and to expect a depth of 1 in the view that the place selects, since that would catch the table and `project_point` drifting apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -39,16 +40,62 @@
 struct view_name {
     std::string_view name;
     view_side side;
+    // The place the model is seen from: the sign along x, y and z, 0 for an
+    // axis the viewer is not out along. No two views share one.
+    int from[3];
 };
 
 constexpr view_name view_names[] = {
-    {"iso", view_side::iso},   {"front", view_side::front}, {"back", view_side::back},
-    {"left", view_side::left}, {"right", view_side::right}, {"top", view_side::top},
-    {"bottom", view_side::bottom},
+    {"iso", view_side::iso, {1, 1, 1}},
+    {"front", view_side::front, {0, 0, 1}},
+    {"back", view_side::back, {0, 0, -1}},
+    {"left", view_side::left, {-1, 0, 0}},
+    {"right", view_side::right, {1, 0, 0}},
+    {"top", view_side::top, {0, 1, 0}},
+    {"bottom", view_side::bottom, {0, -1, 0}},
 };
 
+// Reads a place to see the model from: one or more of the axes x, y and z,
+// each behind its sign and given at most once, in any order ("+z",
+// "+x+y+z"). from receives the sign along each axis, 0 for one not given.
+// False when the text is anything else.
+bool read_viewpoint(std::string_view text, int* from)
+{
+    for (int i = 0; i < 3; ++i)
+        from[i] = 0;
+    if (text.empty() || text.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        char sign = text[i], letter = text[i + 1];
+        if (sign != '+' && sign != '-')
+            return false;
+        if (letter < 'x' || letter > 'z')
+            return false;
+        int axis = letter - 'x';
+        // The same axis twice is a slip, whichever signs it has.
+        if (from[axis] != 0)
+            return false;
+        from[axis] = sign == '+' ? 1 : -1;
+    }
+    return true;
+}
+
+// The view seen from that place; false when none is, and *side is left alone.
+bool find_view_from(const int* from, view_side* side)
+{
+    for (const view_name& v : view_names) {
+        if (std::equal(from, from + 3, v.from)) {
+            *side = v.side;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
+// A view goes by its word or by the place it is seen from, so "+z" is
+// "front" and "+x+y+z" is "iso".
 bool view_side_named(std::string_view name, view_side* side)
 {
     for (const view_name& v : view_names) {
@@ -57,13 +104,16 @@
             return true;
         }
     }
-    return false;
+    int from[3];
+    return read_viewpoint(name, from) && find_view_from(from, side);
 }
 
 void project_point(view_side side, const float* xyz, double* sx, double* sy, double* depth)
 {
     double x = xyz[0], y = xyz[1], z = xyz[2];
     // Along an axis each is a coordinate as it is, or negated: exact.
+    // Depth grows toward the place the view is seen from, so its signs have
+    // to agree with that view's from in view_names.
     switch (side) {
     case view_side::iso:
         break;
